The ground height query runs the full collision check on each object whose bounding circle covers the point, and on each object in the wide list, even when the whole mesh lies below the height already reached. Buried or low models therefore cost a placement and a mesh search for nothing. Such objects should be passed over cheaply, with the resulting heights staying as they are.

The loop that walks the cell's entries and `wide_` has only a horizontal filter. An entry is passed over when the point is outside its circle, and an object from `wide_` has no filter at all. Everything else goes to `RaiseByObject`, which calls `CollisionHeightAt` with the object's position and angles. That call receives the current `height`, but nothing before it asks whether the object could reach that height. The camera code starts the query from the terrain height at the point, so a model sunk into a hill is a case where the whole check is wasted.

A vertical bound is available without building a matrix. The placement is a rotation followed by a translation to the position, so it keeps the distance between the mesh centre and the object's position. Whatever the tilt, no part of the mesh rises above `worldHeight` plus the length of `mesh.centre` plus `mesh.radius`. If that sum, with a margin, is below `height`, the object cannot raise it. The bound is loose for a mesh whose centre lies far from its origin, but then the object is merely asked as it is today.

I considered storing a top height beside `reachSquared` in each entry. That would change the entry's layout, and it would still leave the wide objects without a test, since `wide_` holds bare indices. Reading the bound from the object and its model serves both branches. I put it in a separate helper rather than in `RaiseByObject`, because that function probably also serves the reference walk that asks every object, and a reference should not share the shortcut it is meant to check. Both helpers pass the model they found to one shared function, so the model is looked up once per object and the `CollisionHeightAt` call is written once.

Take an object with `worldHeight` 100, a mesh centre of (0, 50, 0) and a radius of 80, and a point inside its circle. With `height` at 5000, the present lines run the collision check. The new lines compute 100 + 50 + 80 + 1 = 231, which is below 5000, and return at once. With `height` at 200, 231 is not below 200, so the mesh is asked as before. The margin of one unit allows for rounding when the mesh is placed far from the origin. The comparison is true only for a bound that is definitely lower, so a NaN in the object's height or in the running height still leads to the full check.

This rests on `CollisionHeightAt` only ever raising `height`, which its use here implies but which still has to be checked in its implementation. A test should compare `RaiseHeight` with `RaiseHeightByEveryObject` for tilted objects with an off-centre mesh, using start heights well below, just below and well above the mesh top. It should include an object too large for the cells, so that the wide branch is covered too.

@@ -28,14 +28,34 @@
     return found->second.get();
 }
 
+void RaiseByModel(const MapObject& object, const Gr2Model& model, float x, float z, float& height) {
+    // The document's worldY is the depth, passed as the third coordinate.
+    model.CollisionHeightAt(x, z, D3DXVECTOR3(object.worldX, object.worldHeight, object.worldY), object.tiltX,
+                            object.tiltY, object.heading, height);
+}
+
 void RaiseByObject(const MapDocument& document, const SceneModelCache& models, std::uint32_t index, float x, float z,
                    float& height) {
     const MapObject& object = document.placedObjects[index];
     const Gr2Model* model = CollisionModel(models, object);
+    if (model != nullptr) RaiseByModel(object, *model, x, z, height);
+}
+
+// Allows for rounding when a mesh is placed far from the origin.
+constexpr float kTopMargin = 1.0f;
+
+// RaiseByObject, but passing over an object that lies wholly below the height. The placement turns
+// the mesh about the object's position without scaling it, so whatever the tilt, no part rises
+// above the position by more than the distance of the mesh's centre plus its radius.
+void RaiseByHigherObject(const MapDocument& document, const SceneModelCache& models, std::uint32_t index, float x,
+                         float z, float& height) {
+    const MapObject& object = document.placedObjects[index];
+    const Gr2Model* model = CollisionModel(models, object);
     if (model == nullptr) return;
-    // The document's worldY is the depth, passed as the third coordinate.
-    model->CollisionHeightAt(x, z, D3DXVECTOR3(object.worldX, object.worldHeight, object.worldY), object.tiltX,
-                             object.tiltY, object.heading, height);
+    const AttributeMesh& mesh = model->attributeMesh;
+    const float highestTop = object.worldHeight + D3DXVec3Length(&mesh.centre) + mesh.radius + kTopMargin;
+    if (highestTop < height) return;  // false for NaN, which leaves the answer to the mesh
+    RaiseByModel(object, *model, x, z, height);
 }
 
 struct Circle {
@@ -167,9 +187,10 @@
             const float dx = x - e.x, dz = z - e.z;
             // The circle test passes over objects whose mesh cannot reach the point before their
             // placement matrix is built.
-            if (dx * dx + dz * dz <= e.reachSquared) RaiseByObject(document, models, e.index, x, z, height);
+            if (dx * dx + dz * dz <= e.reachSquared) RaiseByHigherObject(document, models, e.index, x, z, height);
         } else {
-            RaiseByObject(document, models, wide_[b++], x, z, height);
+            // No circle is kept for these; only their height can spare them the mesh.
+            RaiseByHigherObject(document, models, wide_[b++], x, z, height);
         }
     }
     return height;
